Flag items in the Upper Tester tree are misnamed, and one is filed under the wrong message. The lowest flag bit of a Sarv Trigger appears as the Sarv Update's X bit, so a filter on `.sarv_event.flags.xbit` also matches triggers. It should have its own filter, `.sarv_trigger.flags.xbit`, and stop matching the Update's. The trigger's I bit and the Update's X bit are both labelled "K bit", and the F bit of the exterior lights reads "LFbit"; they should read "I bit", "X bit" and "F bit". Existing filter names must stay, and a flag item filed under another message's flags should be caught at build time.

The flags byte of a Sarv Trigger is decoded by one `flags()` step and five `bit()` steps in `sarv_trigger_steps`. Four of the bit steps use trigger fields: `kSarvTriggerV`, `kSarvTriggerR`, `kSarvTriggerK` and `kSarvTriggerI`. The fifth, for mask 0x01, uses `kSarvEventX`, whose record has the tail `.sarv_event.flags.xbit`. That field belongs to the Update, so a trigger with the lowest bit set produces an item that claims to come from another message.

This matters most in display filters. Somebody who filters on `.sarv_event.flags.xbit`, with the build's prefix in front, wants Updates with the X bit set. Today the same filter also selects triggers with bit 0x01 set, and no trigger filter exists for that bit. The item's value is correct; it is the field that is wrong.

The labels make it worse. The record for `kSarvTriggerI` has the tail `.sarv_trigger.flags.ibit` but the label "K bit", and the record for `kSarvEventX` has the tail `.sarv_event.flags.xbit` and also the label "K bit". In both messages the real K bit has mask 0x04 and the same label. The tails show what was meant, so I take the labels as copying slips. "LFbit" for `kLightsF`, whose tail ends in `.fbit`, is the same sort of mistake: its neighbours read "R bit" and "P bit".

Take a trigger whose flags byte is 0x07. Under the present lines the steps for 0x04, 0x02 and 0x01 each add an item, and all three read "K bit" with the value 1. The third is filed under `.sarv_event.flags.xbit`. Under the new lines the items read "K bit", "I bit" and "X bit", and the third is filed under `.sarv_trigger.flags.xbit`.

An Update with a flags byte of 0x05 is the second example. Today it shows "K bit" twice, once for 0x04 and once for 0x01. Afterwards it shows "K bit" and "X bit". Its filter names stay exactly as they are, so saved filters for Updates keep finding the same messages.

The trigger needs a field of its own for the bit, and here the `Field` enumeration gets in the way. It is declared in the shared header, and it has no trigger counterpart to `kSarvEventX`. A `FieldSpec` does not store an enumerator, though; it stores an `int *` to the slot that receives the index, and a `Step` does the same. A separate integer next to the records therefore serves as well as an element of `hf[]`. I call it `sarv_trigger_x` and leave it zero-initialised, just as `hf[]` is.

I considered two cheaper ways out. Relabelling the shared field would give the trigger a sensible text but leave the filter matching both messages. Removing the step from the trigger would repair the filter but hide a bit that is decoded today. Borrowing an enumerator that no layout happens to use would mislead the next reader, so I reject that too.

`flag_bit()` accepts only a `Field` at present. I give it a form that takes the slot pointer, and the `Field` form forwards `&hf[f]` to it. Existing records go on calling it as before, and the two forms cannot be confused, because an enumerator does not convert to a pointer.

The wrong field slipped in because nothing connects a bit step with the flags byte above it. The tails already contain that connection: a bit record's tail is the tail of its flags record plus one more component. A compile-time check can compare them. `bits_belong()` walks the steps, remembers the record of the latest `kFlags` step, and returns false when a `kBit` step has a record whose tail does not continue that one. With the present trigger steps it would compare `.sarv_event.flags.xbit` with `.sarv_trigger.flags` and fail.

There is a related weakness in the masks. Each bit's mask is written once in its record and again in its step, and the comment on `flag_bit()` warns that the two have to agree. Since the check needs to find a record from a slot anyway, I use the same lookup to build the step: `bit_of()` takes the mask from the record. The bit that decides whether the item is added is then always the bit that the item shows. I see no mask that disagrees today in the step lists I touch, so this alone changes no output.

For this to work at compile time, `fields` and the five arrays with flag steps become `constexpr` instead of `const`. Their contents are addresses of static objects, string literals and small numbers, which the helpers already return from `constexpr` functions. A slot without a record makes `record_of()` return null, and dereferencing that in a constant expression is a compile error, which is the outcome I want. The arrays keep their element types, so the accessor for the records and the layouts should take them unchanged.

The count assertion has to follow. It demands exactly `kFieldCount` records, and there is now one more, for the slot outside `hf[]`. I compare with `kFieldCount + 1` and say why in the comment. The comment at the top of the file, which says that records and steps meet only through `hf[]`, would also become false, so I correct it.

One thing outside this file still has to be checked. The registration code takes the records through `base_fields()` as a `Span`, which carries its own count, so one more record is probably harmless there. If some array in that code is sized by `kFieldCount`, it would need another look. A build variant that drops fields by slot would also keep the new trigger field unless it lists it, and that is probably the right result.

A test should decode a trigger with flags 0x01 and expect `.sarv_trigger.flags.xbit` to be present and `.sarv_event.flags.xbit` to be absent, then decode an Update with 0x01 and expect the reverse. A trigger with 0x07 should give the labels "K bit", "I bit" and "X bit", and an exterior lights byte of 0x02 should give "F bit". A trigger with flags 0x00 should still show the Flags item with no bit items below it. The static assertions cover the grouping of all five flags bytes at every build, so no run-time test is needed for that.

@@ -7,8 +7,9 @@
 
 // Holds the tables that describe the messages of the current build. A command code leads to a
 // Layout, the Layout names a container field and an array of Steps, and the Steps point to slots
-// of hf[]; the field records fill in how the value of a slot is typed, labelled and filtered. The
-// records and the steps meet only through hf[], so the slots need their indices from registration
+// of hf[], or to sarv_trigger_x, the one slot outside it; the field records fill in how the value
+// of a slot is typed, labelled and filtered. The records and the steps meet through these slots,
+// and flag steps also take their masks from the records. The slots need their indices from registration
 // before a datagram is decoded with these layouts. Offsets count from the command byte at 0, so
 // message bodies start at byte 1. Other files reach the tables through the three accessors at the
 // end.
@@ -115,12 +116,18 @@
   return {&hf[f], label, tail, FT_BYTES, BASE_NONE, nullptr, 0};
 }
 // The mask makes Wireshark pick the bit out of the whole flags byte and shift it down, so 0x40 in
-// a byte of 0xc0 is shown as 1. The bit() step for the same field repeats the mask to decide
-// whether the item is added at all. The two masks have to agree: otherwise the step would test one
-// bit and the item would show another.
+// a byte of 0xc0 is shown as 1. bit_of() below takes the mask of the decoding step from the same
+// record, so the bit that decides whether the item is added is the bit that the item shows.
+constexpr FieldSpec flag_bit(int *slot, const char *label, const char *tail, std::uint8_t mask) {
+  return {slot, label, tail, FT_UINT8, BASE_HEX, nullptr, mask};
+}
 constexpr FieldSpec flag_bit(Field f, const char *label, const char *tail, std::uint8_t mask) {
-  return {&hf[f], label, tail, FT_UINT8, BASE_HEX, nullptr, mask};
-}
+  return flag_bit(&hf[f], label, tail, mask);
+}
+
+// The slot for the X bit of the Sarv Trigger. Field has an enumerator only for the X bit of the
+// Sarv Update, and sharing that one would make a filter on the Update's bit match triggers too.
+int sarv_trigger_x;
 
 // A tail is appended to the filter prefix of the build, so the empty tail of kCommand gives the
 // prefix itself. Tails are what users type in display filters, and a changed tail breaks their
@@ -128,7 +135,7 @@
 // detection time keeps 6 bytes in an FT_UINT64. Fields such as the SARV station ID have one record
 // and are reused at different offsets by several messages. Each record names its slot, so its
 // position in the list does not choose the slot.
-const FieldSpec fields[] = {
+constexpr FieldSpec fields[] = {
     number(kCommand, "Command", "", FT_UINT8, BASE_HEX),
 
     container(kInitialize, "VekaInitialise", ".initialize"),
@@ -187,7 +194,7 @@
     flag_bit(kLightsRt, "RT bit", ".set_exterior_lights_status.flags.rtbit", 0x10),
     flag_bit(kLightsD, "D bit", ".set_exterior_lights_status.flags.dbit", 0x08),
     flag_bit(kLightsR, "R bit", ".set_exterior_lights_status.flags.rbit", 0x04),
-    flag_bit(kLightsF, "LFbit", ".set_exterior_lights_status.flags.fbit", 0x02),
+    flag_bit(kLightsF, "F bit", ".set_exterior_lights_status.flags.fbit", 0x02),
     flag_bit(kLightsP, "P bit", ".set_exterior_lights_status.flags.pbit", 0x01),
     container(kSetLightBarSiren, "SetLightBarSiren", ".hf_set_light_bar_siren"),
     container(kLightBarSirenFlags, "Flags", ".hf_set_light_bar_siren.flags"),
@@ -220,7 +227,8 @@
     flag_bit(kSarvTriggerV, "V bit", ".sarv_trigger.flags.vbit", 0x80),
     flag_bit(kSarvTriggerR, "R bit", ".sarv_trigger.flags.rbit", 0x40),
     flag_bit(kSarvTriggerK, "K bit", ".sarv_trigger.flags.kbit", 0x04),
-    flag_bit(kSarvTriggerI, "K bit", ".sarv_trigger.flags.ibit", 0x02),
+    flag_bit(kSarvTriggerI, "I bit", ".sarv_trigger.flags.ibit", 0x02),
+    flag_bit(&sarv_trigger_x, "X bit", ".sarv_trigger.flags.xbit", 0x01),
     container(kSarvEvent, "VekaSarvEvent", ".sarv_event"),
     number(kSarvEventFlags, "Flags", ".sarv_event.flags", FT_UINT8, BASE_HEX),
     flag_bit(kSarvEventV, "V bit", ".sarv_event.flags.vbit", 0x80),
@@ -230,7 +238,7 @@
     flag_bit(kSarvEventC, "C bit", ".sarv_event.flags.cbit", 0x08),
     flag_bit(kSarvEventK, "K bit", ".sarv_event.flags.kbit", 0x04),
     flag_bit(kSarvEventI, "I bit", ".sarv_event.flags.ibit", 0x02),
-    flag_bit(kSarvEventX, "K bit", ".sarv_event.flags.xbit", 0x01),
+    flag_bit(kSarvEventX, "X bit", ".sarv_event.flags.xbit", 0x01),
     container(kSarvTriggerResult, "VekaSarvTriggerResult", ".sarv_trigger.result"),
     code(kSarvTriggerResultCode, ".sarv_trigger.result.code"),
     container(kSarvEventResult, "VekaSarvEventResult", ".sarv_event.result"),
@@ -285,8 +293,44 @@
 };
 // Catches an enumerator added without a record, or a record without an enumerator. It compares
 // counts only: a slot listed twice while another is left out still compiles, and the one left out
-// never gets an index from this table.
-static_assert(sizeof fields / sizeof fields[0] == kFieldCount, "one record a field");
+// never gets an index from this table. The record beyond kFieldCount is that of sarv_trigger_x.
+static_assert(sizeof fields / sizeof fields[0] == kFieldCount + 1, "one record a field");
+
+// The record that describes a slot, or null when there is none.
+constexpr const FieldSpec *record_of(const int *slot) {
+  for (const FieldSpec &spec : fields) {
+    if (spec.index == slot) return &spec;
+  }
+  return nullptr;
+}
+
+// A bit() step with the mask of the slot's record. In a constexpr array, a slot without a record
+// does not compile.
+constexpr Step bit_of(int *slot) { return bit(slot, static_cast<unsigned>(record_of(slot)->mask)); }
+constexpr Step bit_of(Field field) { return bit_of(&hf[field]); }
+
+// Whether `tail` continues `group` with a further component, as ".sarv_event.flags.vbit" continues
+// ".sarv_event.flags".
+constexpr bool is_below(const char *tail, const char *group) {
+  while (*group != '\0') {
+    if (*tail++ != *group++) return false;
+  }
+  return *tail == '.';
+}
+
+// Whether every bit step has a field that is filed below the flags field in front of it. A bit
+// borrowed from another message fails here.
+template <std::size_t N>
+constexpr bool bits_belong(const Step (&steps)[N]) {
+  const FieldSpec *group = nullptr;
+  for (const Step &step : steps) {
+    if (step.op == Op::kFlags) group = record_of(step.field);
+    if (step.op != Op::kBit) continue;
+    const FieldSpec *spec = record_of(step.field);
+    if (!group || !spec || !is_below(spec->tail, group->tail)) return false;
+  }
+  return true;
+}
 
 // ------------------------------------------------------------------ layouts
 
@@ -328,21 +372,19 @@
 // The flags() step has to come first, because the bit() steps after it test its byte and go into
 // its subtree. A byte of 0x88 adds the B and A items and leaves out the other five. Bit 0x01 has
 // no step, so it adds no item when set.
-const Step acceleration_steps[] = {
-    flags(f(kAccelerationFlags), 1), bit(f(kAccelerationB), 0x80), bit(f(kAccelerationG), 0x40),
-    bit(f(kAccelerationE), 0x20),    bit(f(kAccelerationC), 0x10), bit(f(kAccelerationA), 0x08),
-    bit(f(kAccelerationCc), 0x04),   bit(f(kAccelerationL), 0x02),
+constexpr Step acceleration_steps[] = {
+    flags(f(kAccelerationFlags), 1), bit_of(kAccelerationB), bit_of(kAccelerationG),  bit_of(kAccelerationE),
+    bit_of(kAccelerationC),          bit_of(kAccelerationA), bit_of(kAccelerationCc), bit_of(kAccelerationL),
 };
 // All eight bits have a step here. A byte of 0xa1 adds LB (0x80), LT (0x20) and P (0x01).
-const Step lights_steps[] = {
-    flags(f(kLightsFlags), 1), bit(f(kLightsLb), 0x80), bit(f(kLightsHb), 0x40), bit(f(kLightsLt), 0x20),
-    bit(f(kLightsRt), 0x10),   bit(f(kLightsD), 0x08),  bit(f(kLightsR), 0x04),  bit(f(kLightsF), 0x02),
-    bit(f(kLightsP), 0x01),
+constexpr Step lights_steps[] = {
+    flags(f(kLightsFlags), 1), bit_of(kLightsLb), bit_of(kLightsHb), bit_of(kLightsLt), bit_of(kLightsRt),
+    bit_of(kLightsD),          bit_of(kLightsR),  bit_of(kLightsF),  bit_of(kLightsP),
 };
 // Two bits are decoded. The low six have no step, so a byte of 0x3f shows the Flags item with
 // nothing below it.
-const Step light_bar_siren_steps[] = {
-    flags(f(kLightBarSirenFlags), 1), bit(f(kLightBarSirenLb), 0x80), bit(f(kLightBarSirenS), 0x40)};
+constexpr Step light_bar_siren_steps[] = {
+    flags(f(kLightBarSirenFlags), 1), bit_of(kLightBarSirenLb), bit_of(kLightBarSirenS)};
 // The length is at byte 2 and the payload starts at byte 3. A length of 4 covers bytes 3 to 6; a
 // length of 0 adds the length item and no payload.
 const Step pt_activation_steps[] = {
@@ -352,13 +394,13 @@
 // is set or not. The fixed part is contiguous, from the 6-byte detection time at 2 to the
 // repetition interval at 21 and 22. The alacarte length follows at 23 and its bytes start at 24,
 // so an inserted value moves every later offset.
-const Step sarv_trigger_steps[] = {
+constexpr Step sarv_trigger_steps[] = {
     flags(f(kSarvTriggerFlags), 1),
-    bit(f(kSarvTriggerV), 0x80),
-    bit(f(kSarvTriggerR), 0x40),
-    bit(f(kSarvTriggerK), 0x04),
-    bit(f(kSarvTriggerI), 0x02),
-    bit(f(kSarvEventX), 0x01),
+    bit_of(kSarvTriggerV),
+    bit_of(kSarvTriggerR),
+    bit_of(kSarvTriggerK),
+    bit_of(kSarvTriggerI),
+    bit_of(&sarv_trigger_x),
     value(f(kSarvDetectionTime), 2, 6),
     value(f(kSarvValidityDuration), 8, 3),
     value(f(kSarvRepetitionDuration), 11, 3),
@@ -375,16 +417,16 @@
 // detection time, and the 3-byte repetition duration is absent. That puts the detection time at 8
 // instead of 2 and the alacarte length at 23 + 6 - 3 = 26. As in the trigger, the values are
 // decoded whatever the flags say.
-const Step sarv_event_steps[] = {
+constexpr Step sarv_event_steps[] = {
     flags(f(kSarvEventFlags), 1),
-    bit(f(kSarvEventV), 0x80),
-    bit(f(kSarvEventS), 0x40),
-    bit(f(kSarvEventD), 0x20),
-    bit(f(kSarvEventT), 0x10),
-    bit(f(kSarvEventC), 0x08),
-    bit(f(kSarvEventK), 0x04),
-    bit(f(kSarvEventI), 0x02),
-    bit(f(kSarvEventX), 0x01),
+    bit_of(kSarvEventV),
+    bit_of(kSarvEventS),
+    bit_of(kSarvEventD),
+    bit_of(kSarvEventT),
+    bit_of(kSarvEventC),
+    bit_of(kSarvEventK),
+    bit_of(kSarvEventI),
+    bit_of(kSarvEventX),
     value(f(kSarvStationId), 2, 4),
     value(f(kSarvSequenceNumber), 6, 2),
     value(f(kSarvDetectionTime), 8, 6),
@@ -398,6 +440,13 @@
     value(f(kSarvRepetitionInterval), 24, 2),
     tail8(f(kSarvAlacarteLength), f(kSarvAlacarte), 26),
 };
+// A new message with a flags byte needs a line here as well.
+static_assert(bits_belong(acceleration_steps), "acceleration bits are filed below their own flags");
+static_assert(bits_belong(lights_steps), "exterior lights bits are filed below their own flags");
+static_assert(bits_belong(light_bar_siren_steps), "light bar and siren bits are filed below their own flags");
+static_assert(bits_belong(sarv_trigger_steps), "Sarv Trigger bits are filed below their own flags");
+static_assert(bits_belong(sarv_event_steps), "Sarv Update bits are filed below their own flags");
+
 // The station ID and sequence number use the same fields as the update and terminate messages, so
 // one filter on them finds a trigger's result and the later messages about that event. The code
 // moves them to byte 2, and the last ends before byte 8, the container span.
